When a configuration file lacks both db_host and db_user, the error names only db_host, so the operator finds out about db_user on the next attempt. One error should name every missing required key. The text for a single missing key should stay the same.

The loop over the required keys throws as soon as values.count() returns zero for one of them. Since db_host comes before db_user, a file that lacks both produces an error about db_host alone. The operator adds that key, starts the server again and only then learns that db_user is needed too. By this point all the lines have been read into values, so both answers are already available and the early throw simply discards the second one.

I keep the loop and its order, but let it gather the text for each absent key in a string and throw once afterwards if that string is not empty. A combined wording such as "db_host and db_user are missing" would read a little better, but it needs a separate singular form and drops the phrase "db_host is missing" from the two-key case. Repeating "is missing" after each key and joining the parts with a comma avoids both drawbacks. I do not extend this to other kinds of problems: a malformed line or a bad value still ends the reading at once. The comment at the top says that reading stops at the first problem, so it has to mention this exception.

Take a file called server.conf that holds only comments. Today the message is "server.conf: db_host is missing"; afterwards it is "server.conf: db_host is missing, db_user is missing". If the file sets db_host but not db_user, the message is "server.conf: db_user is missing" both before and after. With both keys present the string stays empty, nothing is thrown, and the assignments to c.database.host and c.database.user follow as they do now.

The exception type stays ConfigError, so the readConfig(argv[1]) call in HttpServer.cpp needs no change; it probably just passes the text on to the operator. A test should pin down the full message when both keys are absent, including the order of the keys, and the message for each key missing on its own. A file that gives both keys should still load, which guards against throwing with an empty list.

@@ -1,5 +1,7 @@
 /*
- * Reads the server's configuration file and stops at the first problem with a ConfigError.
+ * Reads the server's configuration file and stops at the first problem with a ConfigError. The
+ * required keys are the exception: they are checked together, and one error names all that are
+ * missing.
  * readConfig() first collects the lines as text in a map, where unknown, empty and repeated keys
  * are refused. It then checks the required keys and converts the values over the defaults of
  * ServerConfig. The password file is read last, once the other values have passed.
@@ -107,9 +109,18 @@
         throw ConfigError(file + ": cannot read: " + std::strerror(errno));
 
     ServerConfig c;
-    for (const char *required : {"db_host", "db_user"})
-        if (!values.count(required))
-            throw ConfigError(file + ": " + required + " is missing");
+    // The missing keys are gathered before the throw, so that one start of the server tells the
+    // operator about all of them.
+    std::string missing;
+    for (const char *required : {"db_host", "db_user"}) {
+        if (values.count(required))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(required) + " is missing";
+    }
+    if (!missing.empty())
+        throw ConfigError(file + ": " + missing);
     c.database.host = values["db_host"];
     c.database.user = values["db_user"];
     if (values.count("db_name"))
